When the stored game-services file is damaged, the player's data can be lost for good. A progress or score entry we skip, a section that is not an object, and any member or version we do not know are all gone after the next successful save. Text we cannot parse is moved aside, but it replaces whatever was moved aside earlier, and if the move fails the next save can overwrite it. In these cases, keep the original file under a free name before anything is saved over it. If that is impossible, the report or reset should fail instead.

Load is deliberately tolerant. A stored progress value that is not a finite number is skipped with a warning, a stored score that is not an integer is skipped the same way, and the neighbours of both are kept. That is right for reading, but it also decides what survives, because Save builds its document from the progress in memory, not from the file. Whatever Load left out is therefore absent from the next file that gets written.

Two kinds of content disappear without even a warning. If `achievements` or `leaderboards` exists but is not an object, the `is_object` test fails and nothing is logged. Any other member is never looked at, and neither is `version`, although Save writes it as 1. A file with a different version is read as if it were version 1 and then written back as version 1.

Text that does not parse to a JSON object gets better treatment, since it is renamed with the suffix `.unreadable`. The comment there promises that it is not overwritten by the next save, but the promise has two holes. The name is fixed, and `std::filesystem::rename` replaces an existing file, so a second unreadable file destroys the first one set aside. And when the rename fails, Load logs the error and returns with nothing remembering that the original is still in place, so a later save can replace it.

Take a file whose `leaderboards` section holds `"daily": 1200.0` and `"weekly": 700`, and a report of 800 for `weekly`. Today `daily` is skipped because 1200.0 is not an integer, `weekly` loads as 700, and the report writes a file that contains only `"weekly": 800`. The 1200.0 no longer exists anywhere. With the new behaviour the main file ends up the same, but the untouched original, with both old values, sits beside it under the `.unreadable` name.

The second example is unparseable text at a time when an `.unreadable` file already exists from an earlier incident. Today the rename replaces that earlier file. With `FreeAsidePath` the new original goes to the name ending in `.unreadable-2`, and a third would go to `.unreadable-3`. The first incident still gets the plain suffix, so anything that looks for that name after a single bad file keeps finding it.

I considered carrying the skipped entries along in memory and writing them back with each save. That works for a stray entry but not for a section that is an array, because the section has to become an object before new progress can go into it. It would also repeat the same warnings at every start, and a reset would need a rule about which leftovers to clear. A copy of the whole file handles all of these shapes alike and leaves the stored format as it is.

The other question is when to make the copy. Doing it in Load would produce another copy at every start for as long as nobody saves, although a file that is only read is in no danger. So Load just sets `originalAtRisk`, and the copy is made immediately before the first save. After a successful save the file on disk is clean, so the next start has nothing to flag. Unparseable text is still moved at load time, as now, and falls back to the flag only when the move fails.

That needs one point through which changes reach the disk. ReportProgress, Reset and ReportScore each repeat the same sequence: change a copy, call Save, adopt the copy. If I put the new step in front of each of the three Save calls, a fourth caller could easily forget it. `Commit` takes the changed copy, calls `KeepOriginal`, then Save, and adopts the copy only if both succeed. Memory still does not move ahead of the file, and the unlock message in ReportProgress still comes only after a successful save.

If the copy cannot be made, I refuse the save. This is the one result a caller can notice: the report or reset answers false where today it might have succeeded by destroying the original. I think that is the right trade, since a false answer can be retried and the lost file cannot be brought back. The error line names both paths and gives the reason. The flag stays set, so the next attempt tries the copy again.

A few details in `KeepOriginal` matter. If the file has been deleted since it was read, there is nothing to protect, and refusing to save would block the player for no reason, so a plain "does not exist" clears the flag. An error from the existence check is not taken as absence and goes on to the copy attempt. A failed copy may leave a partial file behind, so I remove it; otherwise repeated attempts would use up one numbered name after another. If the copy succeeds but Save fails, the flag is already cleared, which is safe because the original is held twice by then.

Load also keeps its `std::ifstream` open while it renames the file. On Windows an open handle like that can make the rename fail, which is exactly the case where the original stays in place. I close the stream once the text has been read, so the move has a fair chance there and the fallback remains for real failures.

The interpretation of the document moves out of State into `ReadProgress` and its helpers, because it now has two results: the progress, and whether everything was taken in. The rules for entries do not change. A progress of 150 still becomes 100 and a progress of -5 still becomes 0. I do not count clamping as leaving something out, because such an entry is used, so those values alone cause no copy. An absent section or an absent `version` is not a loss either, and a small hand-written file without them loads without complaint.

`kStateVersion` replaces the literal 1 in Save, so the version that is written and the version that is accepted cannot drift apart. A file with version 2 still has its known sections read, as today. It only gains a warning, and the original is kept before version 1 is written over it. Refusing such a file outright would take away progress that currently loads, and nothing here calls for that.

Tests should pin the `daily` and `weekly` example: no aside file after construction, and after a successful report an aside file whose contents equal the original text. Others should cover a section that is an array, an unknown member, a version of 2, two unreadable files in succession ending up under two names, and a clean file that produces no aside file after a save. The refusal is harder to provoke portably, but where the state file can be made impossible both to move and to copy, the callback should get false and the file should still be in place.

@@ -3,7 +3,8 @@
  * and requests to show a view. Public calls that take a callback wrap their work in a closure,
  * which Later posts to the main thread; there it runs on the shared State and then answers. State
  * changes progress by copying it, saving the copy and adopting it only once the save has
- * succeeded, so memory does not run ahead of the file. Reports, loads and resets are refused until
+ * succeeded, so memory does not run ahead of the file. A file that was not read in full is kept
+ * under another name before anything is saved over it. Reports, loads and resets are refused until
  * an Authenticate call has been answered with success. View requests skip both the latency and the
  * sign-in check.
  */
@@ -39,6 +40,88 @@
     return percent >= 100.0;
 }
 
+// The layout that Save writes and ReadProgress understands.
+constexpr int kStateVersion = 1;
+
+// What a stored document yields. `complete` turns false when a part of the document was left out,
+// so that saving `progress` over the file would lose that part.
+struct StoredProgress {
+    Progress progress;
+    bool complete = true;
+};
+
+// The section called `name`, or null when there is none to read. An absent section is no loss; one
+// that is not an object is.
+const json* FindSection(const json& doc, const char* name, StoredProgress& stored) {
+    const auto it = doc.find(name);
+    if (it == doc.end()) return nullptr;
+    if (it->is_object()) return &*it;
+    Log::Warning(std::string("game services: ignoring the stored ") + name + ": not an object");
+    stored.complete = false;
+    return nullptr;
+}
+
+void ReadAchievements(const json& doc, StoredProgress& stored) {
+    const json* section = FindSection(doc, "achievements", stored);
+    if (!section) return;
+    for (const auto& [id, value] : section->items()) {
+        if (!value.is_number() || !std::isfinite(value.get<double>())) {
+            Log::Warning("game services: ignoring the stored progress of " + id);
+            stored.complete = false;
+            continue;
+        }
+        // A stored 150 becomes 100 and a stored -5 becomes 0, so the range holds even for a file
+        // edited by hand. Such an entry is used, so it does not count as left out.
+        stored.progress.percent[id] = std::clamp(value.get<double>(), 0.0, 100.0);
+    }
+}
+
+void ReadLeaderboards(const json& doc, StoredProgress& stored) {
+    const json* section = FindSection(doc, "leaderboards", stored);
+    if (!section) return;
+    for (const auto& [board, value] : section->items()) {
+        // Only whole numbers count: 1200 is read, 1200.0 is skipped.
+        if (!value.is_number_integer()) {
+            Log::Warning("game services: ignoring the stored score of " + board);
+            stored.complete = false;
+            continue;
+        }
+        stored.progress.best[board] = value.get<std::int64_t>();
+    }
+}
+
+// Takes from a stored object whatever it can use. A bad entry is skipped with a warning while its
+// neighbours are kept. Another version is read like this one, but counts as incomplete, as does a
+// member that Save would not write.
+StoredProgress ReadProgress(const json& doc) {
+    StoredProgress stored;
+    for (const auto& [name, value] : doc.items()) {
+        if (name == "achievements" || name == "leaderboards") continue;
+        if (name == "version") {
+            if (value == kStateVersion) continue;
+            Log::Warning("game services: the stored version is " + value.dump() + ", not " +
+                         std::to_string(kStateVersion));
+        } else {
+            Log::Warning("game services: ignoring the unknown stored member " + name);
+        }
+        stored.complete = false;
+    }
+    ReadAchievements(doc, stored);
+    ReadLeaderboards(doc, stored);
+    return stored;
+}
+
+// Where an original can be set aside: the file's name with ".unreadable" and, once that is taken,
+// with ".unreadable-2" and so on, so that an earlier original is not replaced.
+std::filesystem::path FreeAsidePath(const std::filesystem::path& path) {
+    const std::string base = path.string() + ".unreadable";
+    std::filesystem::path aside = base;
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(aside, ec); ++n)
+        aside = base + "-" + std::to_string(n);
+    return aside;
+}
+
 }  // namespace
 
 // Owned by the service through a shared_ptr, while posted tasks hold only weak ones. The sign-in
@@ -47,6 +130,8 @@
     LocalGameServicesConfig config;
     bool authenticated = false;
     Progress progress;
+    // The file still holds something that `progress` lacks and that a save would destroy.
+    bool originalAtRisk = false;
     std::optional<GameServicesViewRequest> view;
     std::shared_ptr<GameServicesViewHook> hook;
 
@@ -61,9 +146,9 @@
                            [&id](const AchievementDescription& d) { return d.id == id; });
     }
 
-    // Fills `progress` from the file and tolerates damage: a bad entry is skipped with a warning
-    // while its neighbours are kept, and a section that is absent or not an object leaves its map
-    // empty.
+    // Fills `progress` from the file and tolerates damage. Text that is not a JSON object is moved
+    // aside at once. A file that was read only in part stays in place and is marked, so that
+    // Commit copies it aside before the first save.
     void Load() {
         if (config.folder.empty()) {
             Log::Error("game services: no profile folder set; nothing can be stored");
@@ -76,39 +161,25 @@
         std::ifstream in(path, std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
+        // Some systems refuse to rename a file that is still open.
+        in.close();
         // The last argument turns exceptions off; broken text comes back as a discarded value,
         // tested next.
         const json doc = json::parse(text.str(), nullptr, false);
         if (doc.is_discarded() || !doc.is_object()) {
-            // Kept aside rather than overwritten by the next save.
-            const std::filesystem::path aside = path.string() + ".unreadable";
+            // Kept aside rather than overwritten by the next save. If the move fails, Commit tries
+            // a copy before it saves.
+            const std::filesystem::path aside = FreeAsidePath(path);
             std::filesystem::rename(path, aside, ec);
+            originalAtRisk = static_cast<bool>(ec);
             Log::Warning(
                 "game services: " + path.string() + " is unreadable; starting empty" +
                 (ec ? " (could not move it aside: " + ec.message() + ")" : ", kept as " + aside.string()));
             return;
         }
-        if (auto it = doc.find("achievements"); it != doc.end() && it->is_object()) {
-            for (const auto& [id, value] : it->items()) {
-                if (!value.is_number() || !std::isfinite(value.get<double>())) {
-                    Log::Warning("game services: ignoring the stored progress of " + id);
-                    continue;
-                }
-                // A stored 150 becomes 100 and a stored -5 becomes 0, so the range holds even for
-                // a file edited by hand.
-                progress.percent[id] = std::clamp(value.get<double>(), 0.0, 100.0);
-            }
-        }
-        if (auto it = doc.find("leaderboards"); it != doc.end() && it->is_object()) {
-            for (const auto& [board, value] : it->items()) {
-                // Only whole numbers count: 1200 is read, 1200.0 is skipped.
-                if (!value.is_number_integer()) {
-                    Log::Warning("game services: ignoring the stored score of " + board);
-                    continue;
-                }
-                progress.best[board] = value.get<std::int64_t>();
-            }
-        }
+        StoredProgress stored = ReadProgress(doc);
+        progress = std::move(stored.progress);
+        originalAtRisk = !stored.complete;
     }
 
     // Writes the whole state through a temporary file, so a failed write leaves the old one whole.
@@ -118,7 +189,9 @@
         if (config.folder.empty()) return false;
         std::error_code ec;
         std::filesystem::create_directories(config.folder, ec);
-        json doc = {{"version", 1}, {"achievements", json::object()}, {"leaderboards", json::object()}};
+        json doc = {{"version", kStateVersion},
+                    {"achievements", json::object()},
+                    {"leaderboards", json::object()}};
         for (const auto& [id, percent] : next.percent)
             doc["achievements"][id] = percent;
         for (const auto& [board, score] : next.best)
@@ -145,6 +218,41 @@
         return true;
     }
 
+    // Copies the file aside if a save would destroy something in it. False means that the copy
+    // could not be made and that the file must not be replaced; the next call tries again.
+    bool KeepOriginal() {
+        if (!originalAtRisk) return true;
+        const std::filesystem::path path = StatePath();
+        std::error_code ec;
+        // A file deleted since it was read leaves nothing to keep. An error here is not taken as
+        // absence.
+        if (std::filesystem::exists(path, ec) || ec) {
+            const std::filesystem::path aside = FreeAsidePath(path);
+            std::filesystem::copy_file(path, aside, ec);
+            if (ec) {
+                Log::Error("game services: cannot keep " + path.string() + " as " + aside.string() +
+                           ", so nothing is saved over it: " + ec.message());
+                // Half a copy would only take up the name.
+                std::error_code ignored;
+                std::filesystem::remove(aside, ignored);
+                return false;
+            }
+            Log::Warning("game services: " + path.string() + " was not read in full; the original is kept as " +
+                         aside.string());
+        }
+        originalAtRisk = false;
+        return true;
+    }
+
+    // The one way to change `progress` after loading: keeps an endangered original, saves the
+    // changed copy and adopts it. On false both the file and the progress in memory stay as they
+    // were.
+    bool Commit(Progress changed) {
+        if (!KeepOriginal() || !Save(changed)) return false;
+        progress = std::move(changed);
+        return true;
+    }
+
     // The gate for the calls that need a user; `what` only names the refused action in the log. It
     // is asked when the posted work runs, not when the public call is made.
     bool SignedIn(const char* what) const {
@@ -173,8 +281,7 @@
         if (progress.percent.count(id) && next == previous) return true;
         Progress changed = progress;
         changed.percent[id] = next;
-        if (!Save(changed)) return false;
-        progress = std::move(changed);
+        if (!Commit(std::move(changed))) return false;
         if (IsCompleted(next) && !IsCompleted(previous))
             Log::Info("game services: achievement unlocked: " + id);
         return true;
@@ -198,8 +305,7 @@
         if (!SignedIn("achievement reset")) return false;
         Progress changed = progress;
         changed.percent.clear();
-        if (!Save(changed)) return false;
-        progress = std::move(changed);
+        if (!Commit(std::move(changed))) return false;
         Log::Info("game services: achievements reset");
         return true;
     }
@@ -217,9 +323,7 @@
         if (it != progress.best.end() && it->second >= score) return true;
         Progress changed = progress;
         changed.best[board] = score;
-        if (!Save(changed)) return false;
-        progress = std::move(changed);
-        return true;
+        return Commit(std::move(changed));
     }
 
     // The rank is one more than the number of other scores strictly above the player's, so ties
